The `devices` command waits for devices one at a time, so every device that stays silent adds its whole timeout to the run. Three silent devices at the default of 1000 ms cost about three seconds, and a long device file with a site offline takes minutes. Waiting for several devices should overlap, also for long files, while rows keep the device file's order and reasons and `ms` keep their meaning. Ctrl-C during the wait should end the command as interrupted (exit 130). Today it marks the current device as timed out and carries on with the next one.

`runDevices` walks the device file and calls `tryConnect` for each entry that is not P2P. `tryConnect` looks the name up, opens a non-blocking socket for each address in turn, and then sits in `poll` on that single socket until it is ready or `timeoutMilliseconds` has passed. The sockets are already non-blocking, but nothing else happens while one of them is waiting. The comment above `runDevices` admits the consequence: silent devices add up their timeouts.

With three devices that have one silent address each and the default of 1000 ms, the present lines spend about 1000 ms in each of three `poll` calls, so the table appears after about 3000 ms. With sixty such devices it is about a minute. This hurts most when a site is offline, which is exactly when somebody wants a quick answer about which devices are gone.

The second problem sits in the same wait. The code treats `ready <= 0` as `ETIMEDOUT`, but `poll` also returns a negative value with `EINTR` when a signal arrives. A SIGINT during the wait therefore makes the current device look timed out at once, and the loop goes on to the next device. The user sees a false reason for one device and has to wait for the rest. The rest of the tool has `interrupted()` and exit code `kExitInterrupted` for this case, so the command should use them.

I want all waiting to happen in one `poll` over many sockets. That requires the state of a check to survive between calls, because it can no longer live in the local variables of a blocking function. So I introduce `PortCheck`, which holds the address list, the next address to try, the socket of the attempt under way, its deadline and the `Reachability` collected so far. `tryConnect` then splits into `lookUp`, `tryNextAddress`, `settleAttempt` and a loop named `checkPorts` that drives them.

The obvious alternative is to keep `tryConnect` as it is and run it on one thread per device. It would be shorter, and it would overlap the name lookups as well. However, each thread would block in its own `poll`, and an interruption would have to reach all of them before the command could end. It also makes the number of threads depend on the length of the device file. Because the sockets are non-blocking already, a single `poll` loop is the smaller step and keeps all of this on one thread.

The lookups stay sequential, because `getaddrinfo` blocks. I do all of them before the first connection starts, and that order matters for the `ms` figure. If each connection started right after its own lookup, a slow lookup for a later device would be counted in the time of an earlier device whose connection had long been ready. With the lookups first, `lookUp` stores its own duration and `tryNextAddress` adds the time since the check's first attempt once the result is final. The figure still covers one device's lookup and its attempts, and it still stays 0 when the lookup fails.

Running everything at once brings a new risk, which is the number of open sockets. A file with more entries than the process may have descriptors would make `socket` fail, and the affected devices would be reported as "no address" although nothing is wrong with them. The sequential code never holds more than one socket, so this would be a regression. I therefore limit the number of simultaneous checks to 64 and let the next check start as soon as a running one finishes. With 65 silent single-address devices at 1000 ms, the wait is then about 2000 ms instead of about 65000 ms. The time a device spends waiting for its turn is not part of its `ms`, because `start` is set only when its check begins.

The rules for several addresses should not change. Addresses of one device are still tried in lookup order, the limit still holds for each address, the first one that answers ends the search, and the reason shown is that of the last failure. A name with two silent addresses still takes about 2000 ms at the default, but other devices no longer wait behind it. When an attempt ends in an error, `settleAttempt` records the reason and `tryNextAddress` opens the next address, so the check simply stays in the running set with a new socket and a new deadline.

Inside `checkPorts` the order of the two tests matters. A socket that `poll` reports as ready is settled through `SO_ERROR` first, and only a socket without an event is compared with its deadline. A device whose connection completes close to the limit is then not called silent merely because the loop came round late. When `poll` fails with `EINTR`, the `revents` fields keep the 0 they were filled with, so no device is settled by the signal itself.

The flag is checked at the top of each round. A signal can still arrive between that check and the call to `poll`, in which case `poll` would not notice it. I cap each wait at 100 ms for this reason, which is the same interval at which `waitUntil` ticks. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of calls with a timeout of 0.

An interruption throws `Failure` with `kExitInterrupted` while sockets may still be open, so `PortCheck` closes its socket in the destructor and frees the address list through its `unique_ptr`. The type then must not be copied. A `std::vector<PortCheck>` built with its final size needs neither copies nor moves, and the pointers given to `checkPorts` stay valid. The lookup loop also stops when the flag is set, and `checkPorts` raises the failure on entry. In that case no partial table is printed, because rows for devices that were never tried would say something untrue.

In `runDevices` the checks share the index of their device entry, so the table and the JSON array are built afterwards in file order, no matter which device answers first. P2P entries get an unused `PortCheck` and keep their "not checked (P2P)" row. The `checked` and `reachable` counts are still taken in that second pass, so an entry whose lookup failed remains counted as checked and not reachable.

A small mixed example shows what should and should not change. Take a device that refuses the connection, one that is silent and one that accepts, in this order. Today the rows read no with the text of `ECONNREFUSED`, no with the text of `ETIMEDOUT`, and yes, and the third device is not even tried until the second has used up its 1000 ms. With `checkPorts` the three rows are the same and in the same order, but the third device is contacted at once and its `ms` still shows only its own lookup and connection time.

A test can pin this down with local listeners and closed ports. It should check that the rows keep the file order when a later device answers first, that a refused port gives the same reason as before, and that a file with more than 64 entries reports each of them correctly. A test with the interrupt flag set beforehand should get exit code 130 and no table. The overlap itself needs an address that drops packets, which depends on the network of the test machine, so I would check that timing by hand rather than assert it.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "codes.h"
@@ -28,13 +32,36 @@
 struct Reachability {
   bool reachable = false;
   std::string reason;  // why not, when not
-  // Covers the name lookup and every address tried. It stays 0 when the lookup itself fails.
+  // Covers the device's own name lookup and every address tried, but no waiting for other devices.
+  // It stays 0 when the lookup itself fails.
   double milliseconds = 0;
 };
 
-// A TCP connection to the device's port, closed at once: no login, no password needed.
-Reachability tryConnect(const std::string& address, int port, int timeoutMilliseconds) {
+// How many devices are tried at the same time. This bounds the open sockets, so that a long device
+// file cannot use up the process's file descriptors.
+constexpr std::size_t kChecksAtOnce = 64;
+
+// One device's check: a TCP connection to its port, closed at once, so no login and no password
+// are needed. Its addresses are tried one after another, while the checks of other devices run.
+struct PortCheck {
+  PortCheck() = default;
+  PortCheck(const PortCheck&) = delete;
+  PortCheck& operator=(const PortCheck&) = delete;
+  // Closes the socket of an attempt that is given up half-way, as on an interruption.
+  ~PortCheck() {
+    if (fd >= 0) ::close(fd);
+  }
+
   Reachability result;
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{nullptr, ::freeaddrinfo};
+  const addrinfo* next = nullptr;    // the address to try next; null when none is left
+  int fd = -1;                       // the socket of the attempt under way; -1 when there is none
+  SteadyClock::time_point start;     // of the first attempt
+  SteadyClock::time_point deadline;  // of the attempt under way
+};
+
+// Looks the device's name up. False when that fails: the result then says why and is final.
+bool lookUp(PortCheck& check, const std::string& address, int port) {
   const auto start = SteadyClock::now();
   addrinfo hints{};
   // Accepts both IPv4 and IPv6 addresses, which are then tried in the order the lookup returns
@@ -45,59 +72,112 @@
   const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0) {
     // The lookup has its own error codes, so strerror would give the wrong text here.
-    result.reason = ::gai_strerror(rc);
-    return result;
-  }
-  // Frees the address list on every way out of the function.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    check.result.reason = ::gai_strerror(rc);
+    return false;
+  }
+  check.addresses.reset(found);
+  check.next = found;
   // Stands only if no socket could be created for any address. Otherwise a failed connection
   // replaces it.
-  result.reason = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  check.result.reason = "no address";
+  check.result.milliseconds = millisecondsSince(start);
+  return true;
+}
+
+// Ends the attempt under way with its outcome: an errno value, 0 for success.
+void settleAttempt(PortCheck& check, int error) {
+  ::close(check.fd);
+  check.fd = -1;
+  if (error == 0) {
+    // The first address that answers ends the search.
+    check.result.reachable = true;
+    check.result.reason.clear();
+    check.next = nullptr;
+  } else {
+    // Each failure overwrites the one before, so the reason reported is that of the last address
+    // tried.
+    check.result.reason = std::strerror(error);
+  }
+}
+
+// Moves on to the next address. Afterwards either an attempt is under way (the check has a
+// socket), or the result is final.
+void tryNextAddress(PortCheck& check, int timeoutMilliseconds) {
+  while (const addrinfo* a = check.next) {
+    check.next = a->ai_next;
     // Non-blocking, so connect returns at once and the poll below decides how long to wait. In
     // blocking mode the system's own, often much longer, timeout would apply.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    check.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (check.fd < 0) continue;
     int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (::connect(check.fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       // The connection is still being set up. Any other error is final and needs no wait.
       if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
         // The limit holds for each address, so a name with two silent addresses can take 2000 ms
         // at the default of 1000.
-        const int ready = ::poll(&p, 1, timeoutMilliseconds);
-        // A ready socket means the attempt has ended, not that it succeeded. SO_ERROR gives the
-        // outcome and overwrites EINPROGRESS, with 0 for success.
-        socklen_t length = sizeof error;
-        if (ready <= 0)
-          error = ETIMEDOUT;
-        else
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        check.deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        return;
       }
     }
-    ::close(fd);
-    // The error was saved in a local variable, so closing the socket cannot change it. The first
-    // address that answers ends the search.
-    if (error == 0) {
-      result.reachable = true;
-      result.reason.clear();
-      break;
-    }
-    // Each failure overwrites the one before, so the reason reported is that of the last address
-    // tried.
-    result.reason = std::strerror(error);
-  }
-  result.milliseconds = millisecondsSince(start);
-  return result;
+    settleAttempt(check, error);
+  }
+  check.result.milliseconds += millisecondsSince(check.start);
+}
+
+// Carries the looked-up checks out, up to kChecksAtOnce side by side, until each has its result.
+// Throws Failure (exit 130) on an interruption.
+void checkPorts(const std::vector<PortCheck*>& checks, int timeoutMilliseconds) {
+  std::size_t begun = 0;
+  std::vector<PortCheck*> running;
+  std::vector<pollfd> polled;
+  for (;;) {
+    if (interrupted()) throw Failure(kExitInterrupted, "interrupted");
+    while (running.size() < kChecksAtOnce && begun < checks.size()) {
+      PortCheck* check = checks[begun++];
+      check->start = SteadyClock::now();
+      tryNextAddress(*check, timeoutMilliseconds);
+      if (check->fd >= 0) running.push_back(check);
+    }
+    if (running.empty()) return;
+    polled.clear();
+    auto deadline = SteadyClock::time_point::max();
+    for (const PortCheck* check : running) {
+      polled.push_back({check->fd, POLLOUT, 0});
+      deadline = std::min(deadline, check->deadline);
+    }
+    // At most 100 ms at a time, so that a signal that arrives just before the call is noticed too.
+    // When the call fails, as on a signal, revents stays 0 and no attempt counts as ended.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    ::poll(polled.data(), polled.size(),
+           static_cast<int>(std::clamp<long long>(left.count(), 0, 100)));
+    const auto now = SteadyClock::now();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      PortCheck& check = *running[i];
+      int error = ETIMEDOUT;
+      // A ready socket means the attempt has ended, not that it succeeded. SO_ERROR gives the
+      // outcome, with 0 for success.
+      socklen_t length = sizeof error;
+      if (polled[i].revents != 0)
+        ::getsockopt(check.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      else if (now < check.deadline)
+        continue;
+      settleAttempt(check, error);
+      tryNextAddress(check, timeoutMilliseconds);
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const PortCheck* check) { return check->fd < 0; }),
+                  running.end());
+  }
 }
 
 struct DevicesOptions {
   int timeoutMilliseconds = 1000;
 };
 
-// Checks the devices one after another, so silent ones add up their timeouts. The table and the
-// document are complete before unreachable devices are raised as a failure.
+// Checks the devices side by side, so silent ones share their waiting time, and lists them in the
+// file's order. The table and the document are complete before unreachable devices are raised as a
+// failure; an interruption ends the command without them.
 void runDevices(const DevicesOptions& options, const Cli& cli, Output& out) {
   const DeviceFile file = readDeviceFile(deviceFilePath(cli.global().devicesFile));
   out.doc()["device_file"] = file.path;
@@ -107,7 +187,18 @@
   // P2P entries are not counted as checked, so they can neither lower the score nor cause a
   // failure.
   std::size_t reachable = 0, checked = 0;
-  for (const DeviceEntry& d : file.devices) {
+  // One check per entry, at the entry's index; those of P2P entries stay unused. The lookups block,
+  // so they all come first and cannot lengthen the time measured for another device's connection.
+  std::vector<PortCheck> checks(file.devices.size());
+  std::vector<PortCheck*> lookedUp;
+  for (std::size_t i = 0; i < checks.size() && !interrupted(); ++i) {
+    const ConnectionOptions& connection = file.devices[i].connection;
+    if (!connection.p2p && lookUp(checks[i], connection.address, connection.port))
+      lookedUp.push_back(&checks[i]);
+  }
+  checkPorts(lookedUp, options.timeoutMilliseconds);
+  for (std::size_t i = 0; i < file.devices.size(); ++i) {
+    const DeviceEntry& d = file.devices[i];
     Json json{{"name", d.name},
               {"plugin", d.plugin},
               {"address", d.connection.address},
@@ -123,8 +214,7 @@
       // answer.
       json["reachable"] = nullptr;
     } else {
-      const Reachability r = tryConnect(d.connection.address, d.connection.port,
-                                        options.timeoutMilliseconds);
+      const Reachability& r = checks[i].result;
       ++checked;
       reachable += r.reachable;
       state = r.reachable ? "yes" : "no: " + r.reason;
